msSinceProcessStart() decides afresh on each call whether to count from the process's start in boot time or from the fallback clock, which starts later. If the process's start can be read in one call but not in another, the count runs backwards or jumps, and start-up timings cannot be compared. Successive readings in one process should count from the same moment on the same clock, even if the first reading had to use the fallback. Watching a widget should settle that moment already. A child forked afterwards without exec may keep its parent's starting point.

msSinceProcessStart() has two ways to answer. It calls processStartBootMs(), and if that gives a non-negative value and clock_gettime() succeeds for CLOCK_BOOTTIME with a time no earlier than that value, it returns the difference between the two. In every other case it returns libraryClock().elapsed(). Both answers are sensible on their own, but the function chooses between them again on each call and remembers nothing about the previous choice.

The two clocks do not start at the same moment. The first counts from the process's start as the system records it, while libraryClock() starts only when the static objects are made, which is after the program has been loaded. The fallback is therefore normally behind the boot time answer by roughly the loading time. A switch from the first to the second makes the count drop, and a switch the other way makes it leap ahead.

Such a switch is possible because processStartBootMs() depends on "/proc/self/stat", and its comment promises -1 when the start is unknown. Opening a file can fail at one moment and work at another, for instance when the process has used up its file descriptors for a while. I expect that to be rare, but the result is a plausible wrong number with nothing to mark it. One of the tests requires a second reading to be no smaller than the first, so callers may reasonably expect the count not to run backwards.

Take a process whose start is at 50000 ticks with 100 ticks per second, so processStartBootMs() gives 500000, and let the static objects be made at boot time 500200. A call at 500850 returns 850. If the start cannot be read in a call at 500900, the present code returns the fallback's 700, which is 150 less although 50 ms have passed. With the choice made once, the second call returns 900, because the start of 500000 is already known and only the current boot time is needed.

The opposite order goes wrong too. If the start is unknown at 500850, the present code returns 650, and if it can be read at 500900, the code returns 900, so 50 ms of real time appear as 250. With a settled choice the second reading is 700. That is less than the true age of the process, but it agrees with the first reading, and the difference between the two is right. The fallback has to stay in use once chosen, because a later improvement would itself be a jump.

So I put the decision into a small class, ProcessClock, whose single instance is a function-local static. Its constructor reads the start, checks it against the current boot time as msSinceProcessStart() does now, and keeps it, or leaves m_startBootMs at -1. elapsed() then looks only at that member. The boot time arithmetic moves into bootMs(), since both the constructor and elapsed() need it. When bootMs() fails it returns -1, which can never reach a non-negative start, so an unsupported boot clock still leads to the fallback. Once the clock has answered in the constructor I rely on it afterwards, because support for CLOCK_BOOTTIME does not come and go within a process.

A simpler design would take the process's age once and add libraryClock().elapsed() to it from then on. I decide against it because QElapsedTimer normally uses the monotonic clock on Linux, which stands still during suspend, whereas CLOCK_BOOTTIME goes on. Readings after a suspend would then differ from what callers get today. Clamping each result to the largest one so far would hide the drop, but it would freeze the count for a while and leave the jump forwards in place.

The other question is when to settle the choice. Doing it beside startLibraryClock, while static objects are made, would add a file read to the loading of every program that uses the library. It would also fix the start earlier than necessary for a process that forks. I prefer the first use, and I let logFirstPaint() count as a use. The starting point is then known when the widget begins to be watched, so the paint line, which probably takes its number from msSinceProcessStart(), does not depend on whether the file can be opened during the paint. The home page is registered through this function, so it benefits directly.

There is one consequence to accept. A child that is forked without exec after the starting point is settled inherits it and counts from its parent's start, where the present code would read the child's own start. The fallback clock is already inherited in the same way. Two threads making the first call together are safe, because the initialisation of a function-local static is synchronised.

The existing check that a second reading is not below the first remains the right one, and it continues to hold. A sharper test would take a reading, lower the file descriptor limit so that nothing more can be opened, take another reading, and require that it is not smaller. That case pins down the fault itself. The signatures stay as they are, and the first call gives the same answer as before under the same conditions, so callers need no change.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The fallback clock, started when the program's static objects are made.
+// The fallback clock, started when the program's static objects are made. It
+// is later than the process's start by the time to load the program, so its
+// count must not be mixed with one from the process's start; ProcessClock
+// chooses between the two.
 const QElapsedTimer& libraryClock()
 {
     static const QElapsedTimer clock = [] {
@@ -26,7 +29,8 @@
 [[maybe_unused]] const QElapsedTimer& startLibraryClock = libraryClock();
 
 // The process's start in milliseconds of boot time, from field 22 of
-// "/proc/self/stat" (clock ticks since boot); -1 when unknown.
+// "/proc/self/stat" (clock ticks since boot); -1 when unknown. A later read
+// may fail where an earlier one did not, so only ProcessClock asks, once.
 qint64 processStartBootMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -47,6 +51,46 @@
         return -1;
     return ticks * 1000 / ticksPerSecond;
 }
+
+// The boot time now in milliseconds; -1 when the system has no such clock.
+qint64 bootMs()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The clock behind msSinceProcessStart(). Its first use settles whether it
+// counts from the process's start or falls back to libraryClock(), and it
+// keeps to that: a change between the two would make the count jump or run
+// backwards.
+class ProcessClock {
+public:
+    static const ProcessClock& instance()
+    {
+        static const ProcessClock clock;
+        return clock;
+    }
+
+    qint64 elapsed() const
+    {
+        if (m_startBootMs < 0)
+            return libraryClock().elapsed();
+        return bootMs() - m_startBootMs;
+    }
+
+private:
+    ProcessClock()
+    {
+        const qint64 started = processStartBootMs();
+        if (started >= 0 && bootMs() >= started)
+            m_startBootMs = started;
+    }
+
+    // The process's start in boot time; -1 when the fallback clock counts.
+    qint64 m_startBootMs = -1;
+};
 
 class FirstPaintWatcher : public QObject {
 public:
@@ -75,17 +119,13 @@
 
 void logFirstPaint(QWidget* widget, const char* what)
 {
+    // Settle the starting point now, so that the reported time does not
+    // depend on reading it in the middle of the paint.
+    ProcessClock::instance();
     new FirstPaintWatcher(widget, what);
 }
 
 qint64 msSinceProcessStart()
 {
-    const qint64 started = processStartBootMs();
-    timespec now{};
-    if (started >= 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        if (nowMs >= started)
-            return nowMs - started;
-    }
-    return libraryClock().elapsed();
+    return ProcessClock::instance().elapsed();
 }
